The write-behind tests repeat themselves in ways that hide what they check. Each chunk is built with a marker byte that never varies, and every call then has to pass the matching offset by hand. The failed-write test captures exception text in two separate try blocks, one of them inside a loop over a flag that only selects which call to make. Please simplify this so that each test states the payload it sends and the failure it expects. The sizes, the order of calls and the strictness of the checks must stay the same.

The tests talk to LanWriteBehind in the form the receiving side probably uses: a frame with one marker byte in front, handed to write with an offset that skips that byte. At present the two halves of this convention live apart. frameOf puts the marker in front, and each caller must remember to pass 1 as the offset. Its marker parameter suggests a choice, yet each call passes '\0', so a reader has to look at all of them to learn that the value carries no meaning.

The first test shows the cost most clearly. It builds a frame, cuts the payload back out with frame.mid(1) to extend expected, and then passes the same frame with offset 1. The payload is what the test is about, but it only appears as something recovered from the frame. It reads better to create the payload first, append it to expected, and let one helper add the marker and the offset together.

For i = 1 the size is 1 and the fill is 'b'. The present lines build the two bytes '\0' and 'b', append mid(1), which is "b", to expected, and write the two bytes from offset 1. With the new lines the payload is "b", expected grows by that same "b", and writeFramed passes the bytes '\0' and 'b' with offset 1. The writer receives identical arguments. The same holds for i = 2, where the payload is 8194 bytes of 'c' and the frame is 8195 bytes long.

I could keep frameOf and merely drop its marker parameter. That would remove the constant '\0', but each call would still carry a bare 1 whose meaning depends on what frameOf does. Since the marker and the offset are only correct as a pair, the helper should make the call to write itself. It takes the payload as a QByteArray rather than a size and a fill, because the first test needs that payload as a value for expected anyway. The other calls simply construct it in place.

The failed-write test has the second repetition. It needs the text of an exception from LocalFileIo::writeAll, from finish and from write, and it obtains them with two try blocks that convert error.what() in the same way. The second block sits in a loop over {true, false}, where the flag does nothing except choose between finish and write. The reader has to unroll that loop mentally to see the sequence, although the sequence is the point: finish first, then another chunk.

A small function template, failureOf, runs a callable and returns the text of the std::exception it throws, or an empty QString when nothing is thrown. With it, direct becomes a const initialised in one statement, and the loop becomes two expectations in the order in which the calls happen. GoogleTest's EXPECT_THROW would be shorter still, but it only checks the type. This test compares the text with that of the direct write, and I do not want to lose that comparison.

The delicate part is the case where no exception arrives. Today ADD_FAILURE reports "no failure" explicitly. With failureOf, a finish that returns normally yields an empty string, and that string is compared with direct. This can only pass if direct is empty too, and ASSERT_FALSE(direct.isEmpty()) has already ended the test in that case. The check is therefore exactly as strict, and only the wording of the report changes. An exception that is not a std::exception still escapes to the framework, as it does with the present catch clause.

SCOPED_TRACE(atFinish) goes away together with the loop. It is there because both rounds fail on the same source line, so the report has to say which round it was. Two separate EXPECT_EQ statements have their own line numbers and their own expression text, so the trace has nothing left to add. The comment explaining why finish precedes the second write remains true and stays directly above the two expectations.

The first chunk in that test must stay outside failureOf. LanWriteBehind raises a failed write at the next chunk or at finish, so the chunk that causes the failure has to be accepted without an exception. If I wrapped it, an early exception would be swallowed and the test would become weaker. The present comment says "Outside any try block", which would point at nothing once the try blocks are gone, so it has to name failureOf instead.

Nothing new needs pinning down, because the behaviour under test does not move. What matters is that the existing checks keep their inputs: the mixed sizes in the first test, 100 bytes of 'a' and then of 'b' on the read-only descriptor, and 65536-byte chunks in the abandoned transfer. Both helpers can be free functions beside the fixture, since neither uses its descriptor or its path. The lambdas capture by reference, which is safe because failureOf calls them before it returns.

@@ -45,10 +45,22 @@
     int fd = -1;
 };
 
-// Builds a frame as the writer receives it: one leading marker byte, then the payload. Callers
-// pass offset 1 to write so that the marker stays out of the file.
-QByteArray frameOf(char marker, qsizetype size, char fill) {
-    return QByteArray(1, marker) + QByteArray(size, fill);
+// Hands payload to the writer inside a frame: one leading marker byte, then the payload. Offset 1
+// keeps the marker out of the file.
+void writeFramed(LanWriteBehind& disk, const QByteArray& payload) {
+    disk.write(QByteArray(1, '\0') + payload, 1);
+}
+
+// Runs action and returns the text of the exception it throws, or an empty text if it throws
+// none. Callers compare with a text known not to be empty, so a missing exception fails the test.
+template <typename Action>
+QString failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 TEST_F(LanWriteBehindTest, ChunksReachTheFileWholeAndInOrder) {
@@ -61,9 +73,9 @@
             // Sizes cycle through large, single-byte and uneven: i = 0, 1, 2 gives 131072, 1 and
             // 8194 bytes.
             const qsizetype size = i % 3 == 0 ? 131072 : i % 3 == 1 ? 1 : 4097 * i;
-            const QByteArray frame = frameOf('\0', size, char('a' + i));
-            expected += frame.mid(1);
-            disk.write(frame, 1);
+            const QByteArray payload(size, char('a' + i));
+            expected += payload;
+            writeFramed(disk, payload);
         }
         disk.finish();
         // Read while the writer still exists, so finish itself must have brought everything to the
@@ -81,32 +93,17 @@
     ASSERT_GE(open(O_RDONLY), 0);
     // The reference text comes from the same failing write made directly, so the test does not
     // depend on the system's wording of the error.
-    QString direct;
-    try {
-        LocalFileIo::writeAll(fd, "x", 1, path());
-    } catch (const std::exception& error) {
-        direct = QString::fromUtf8(error.what());
-    }
+    const QString direct = failureOf([&] { LocalFileIo::writeAll(fd, "x", 1, path()); });
     ASSERT_FALSE(direct.isEmpty());
 
     LanWriteBehind disk(fd, path());
-    // Outside any try block: this chunk must be accepted, and its failure may surface only in a
-    // later call.
-    disk.write(frameOf('\0', 100, 'a'), 1);
+    // Not wrapped in failureOf: this chunk must be accepted, and its failure may surface only in
+    // a later call.
+    writeFramed(disk, QByteArray(100, 'a'));
     // finish goes first because it waits for the failing write, which makes the error certain to
     // be known. The write after it then shows that the error stays and is raised again.
-    for (const bool atFinish : {true, false}) {
-        SCOPED_TRACE(atFinish);
-        try {
-            if (atFinish)
-                disk.finish();
-            else
-                disk.write(frameOf('\0', 100, 'b'), 1);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), direct);
-        }
-    }
+    EXPECT_EQ(failureOf([&] { disk.finish(); }), direct);
+    EXPECT_EQ(failureOf([&] { writeFramed(disk, QByteArray(100, 'b')); }), direct);
     EXPECT_EQ(written(), QByteArray());
 }
 
@@ -117,7 +114,7 @@
         // As many chunks as may wait, so they can all be handed over even if none has reached the
         // file yet.
         for (int i = 0; i < LanWriteBehind::maxWaiting; ++i)
-            disk.write(frameOf('\0', 65536, char('a' + i)), 1);
+            writeFramed(disk, QByteArray(65536, char('a' + i)));
     }
     // How many chunks got through depends on timing, so only their wholeness and order are
     // checked. The block at offset 131072, for instance, is number 2 and must hold 'c'.
